The code that words a found value for error messages repeats itself. The unsigned, signed and floating point texts each build the same backtick frame by hand. The UTF-8 decoder has a separate branch of shifts and masks for every multi-byte length, with its one-byte fallback written twice. The hex escape for hidden code points is spelled out digit by digit inside the string loop. Please simplify these parts so that each rule is stated once and is easy to check. This is a pure cleanup: message texts, function signatures and the treatment of truncated sequences must stay exactly as they are.

Three kinds of repetition stand out here. found_unsigned, found_signed and found_float share one body, decode repeats one formula for three sequence lengths, and found_string carries a small hex formatter in the middle of its switch. None of this is wrong today. The cost is in reading and changing it: whoever touches the backtick style or the decoding bounds has to find every copy and keep the copies in agreement.

The number functions are the plainest case. Each one starts a string with a kind name, a space and a backtick, calls one append function, adds the closing backtick and returns. Only the kind name and the append function differ. I want one helper, backticked_number, that owns the frame, so that each public function becomes a single line naming its kind and its append function.

For the helper's parameter I choose a plain function pointer, void (*)(std::string&, T), with T deduced from both the pointer and the value. append_u64, append_i64 and append_f64_json all have that shape and are not overloaded, so the deduction is unambiguous. It also has a useful strictness: if someone pairs append_i64 with a uint64_t value, the two deductions disagree and the call does not compile. A helper that took already formatted digits would need a temporary string in each caller, which brings back some of the repetition.

In decode, the length rule is currently mixed with the bounds checks. The first condition covers both an ASCII byte and a lead byte at the very end of the text, the two-byte branch relies on that check, and the three- and four-byte branches each add their own. The fallback that takes the raw byte therefore appears at the top and again at the bottom. To see that a truncated three-byte sequence ends up in the last fallback, I have to follow it through the four-byte condition as well.

The clearer order is to compute the length from the lead byte first, with the same limits 0x80, 0xE0 and 0xF0, and then ask once whether that many bytes remain. If the length is 1, or if it is greater than text.size() - i, the result is the raw byte with length 1. The subtraction is safe because found_string calls decode only while i is less than text.size(), so at least one byte always remains.

The payload can then be gathered by one loop. The masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4 are exactly 0x7F shifted right by the length, and every continuation byte adds six bits. The shift does not give the right mask for length 1, where it would yield 0x3F, but that case has already returned. I put a comment on the mask, since it is the one expression here that is not obvious at sight, and I keep the existing example for "é".

A table of masks and limits would also remove the branches, but it would add data that has to be read alongside the code, for only three entries. I also leave the out parameter c and the returned length alone. Returning a struct might be a little nicer, but it would change the call in found_string without removing any repetition, so it does not serve this cleanup.

To check the decoding, I take U+200B, whose bytes are E2 80 8B. Today E2 fails the test against 0xE0, passes the one against 0xF0, and the three-byte branch combines 0x02 shifted by 12, 0x00 shifted by 6 and 0x0B into 0x200B. With the loop, the length is 3 and the mask is 0x0F, so c starts at 0x02. It becomes 0x80 after the first continuation byte and 0x200B after the second. Both ways return the length 3.

Truncated input deserves the same care, although decode's contract says that the text is valid UTF-8. For the two bytes E2 80 at index 0, the present code finds neither i + 2 nor i + 3 inside the text and returns the raw value 0xE2 with length 1. In the new order the length 3 exceeds the 2 remaining bytes, so the result is the same. A stray byte from 0x80 to 0xBF is still treated as a two-byte lead when another byte follows, because that limit does not move.

The escape in found_string keeps a started flag, walks six nibbles from shift 20 downwards and has a special condition so that zero still prints one digit. That is integer formatting in base 16 without leading zeros, which std::to_chars already provides in lower case. I move it into append_hex_escape and include <charconv>. The cast to uint32_t is needed because to_chars has no overload for char32_t, and an 8-character buffer holds any 32-bit value in hex, so the call cannot run out of room.

For U+001F the current loop skips four zero nibbles, writes 1 and then f, and the message contains \u{1f}. std::to_chars produces the same two characters, and the helper puts the same braces around them. For U+0000 the loop writes a single 0 only because of its shift == 0 clause, whereas to_chars gives 0 for zero by itself. The kHex table then has no reader left, so it goes away together with the loop.

Nothing should change for callers. The JSON reader and the inspect command put these texts straight into their error messages, so even a changed space would be visible to users. The public signatures stay, and the kind names passed to the helper are "integer" and "floating point", with the space and the opening backtick added by the helper. In found_string, the decision between escaping a code point and copying its source bytes is untouched.

The existing tests already pin most of this down: integer `-5`, floating point `1e+20`, the escapes for U+0000, U+001F and U+007F, and a string that mixes two-, three- and four-byte characters. They should pass as they stand. If I were to extend them, I would add a hidden code point above U+FFFF, because it would exercise the four-byte path and a five- or six-digit escape together. That is optional for a change that is meant to preserve behaviour.

@@ -6,6 +6,7 @@
  */
 #include "support/json_found.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <variant>
 
@@ -21,26 +22,19 @@
     // otherwise four. A sequence that would run past the end of the text is taken as one byte
     // holding its raw value.
     const auto b0 = static_cast<uint8_t>(text[i]);
-    auto cont = [&](size_t k) { return static_cast<char32_t>(static_cast<uint8_t>(text[i + k]) & 0x3F); };
-    if (b0 < 0x80 || i + 1 >= text.size()) {
+    const size_t length = b0 < 0x80 ? 1 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+    if (length == 1 || length > text.size() - i) {
         c = b0;
         return 1;
     }
-    if (b0 < 0xE0) {
-        // Example: "é" is C3 A9, which gives (0x03 << 6) | 0x29 = 0xE9.
-        c = (static_cast<char32_t>(b0 & 0x1F) << 6) | cont(1);
-        return 2;
+    // The lead byte of a sequence of 2 to 4 bytes holds 7 - length payload bits, which the mask
+    // keeps; every later byte adds six bits.
+    // Example: "é" is C3 A9, which gives (0x03 << 6) | 0x29 = 0xE9.
+    c = static_cast<char32_t>(b0 & (0x7F >> length));
+    for (size_t k = 1; k < length; ++k) {
+        c = (c << 6) | static_cast<char32_t>(static_cast<uint8_t>(text[i + k]) & 0x3F);
     }
-    if (b0 < 0xF0 && i + 2 < text.size()) {
-        c = (static_cast<char32_t>(b0 & 0x0F) << 12) | (cont(1) << 6) | cont(2);
-        return 3;
-    }
-    if (i + 3 < text.size()) {
-        c = (static_cast<char32_t>(b0 & 0x07) << 18) | (cont(1) << 12) | (cont(2) << 6) | cont(3);
-        return 4;
-    }
-    c = b0;
-    return 1;
+    return length;
 }
 
 std::string mismatch_text(std::string_view kind, std::string_view found, std::string_view expected) {
@@ -51,31 +45,40 @@
     return out;
 }
 
-}  // namespace
-
-std::string found_unsigned(uint64_t value) {
-    std::string out = "integer `";
-    append_u64(out, value);
+// The kind name, a space and the number in backticks; `append` writes the number's own text.
+template <typename T>
+std::string backticked_number(std::string_view kind, void (*append)(std::string&, T), T value) {
+    std::string out(kind);
+    out += " `";
+    append(out, value);
     out += '`';
     return out;
 }
 
+// Appends the hex escape of c: lower-case digits in braces, without leading zeros.
+void append_hex_escape(std::string& out, char32_t c) {
+    char digits[8];  // enough for any 32-bit value
+    char* const end = std::to_chars(digits, digits + sizeof(digits), static_cast<uint32_t>(c), 16).ptr;
+    out += "\\u{";
+    out.append(digits, end);
+    out += '}';
+}
+
+}  // namespace
+
+std::string found_unsigned(uint64_t value) {
+    return backticked_number("integer", append_u64, value);
+}
+
 std::string found_signed(int64_t value) {
-    std::string out = "integer `";
-    append_i64(out, value);
-    out += '`';
-    return out;
+    return backticked_number("integer", append_i64, value);
 }
 
 std::string found_float(double value) {
-    std::string out = "floating point `";
-    append_f64_json(out, value);
-    out += '`';
-    return out;
+    return backticked_number("floating point", append_f64_json, value);
 }
 
 std::string found_string(std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out = "string \"";
     size_t i = 0;
     while (i < text.size()) {
@@ -89,16 +92,7 @@
             case '\n': out += "\\n"; break;
             default:
                 if (is_hidden_code_point(c)) {
-                    out += "\\u{";
-                    bool started = false;
-                    for (int shift = 20; shift >= 0; shift -= 4) {
-                        const unsigned digit = (c >> shift) & 0xF;
-                        if (digit != 0 || started || shift == 0) {
-                            out += kHex[digit];
-                            started = true;
-                        }
-                    }
-                    out += '}';
+                    append_hex_escape(out, c);
                 } else {
                     // Visible code points are copied as their n source bytes, not re-encoded.
                     out.append(text.substr(i, n));
